ShootAll times a shot only as a whole, up to the point where the reply is in and the photos of all cameras are saved. When that time grows, the output does not show whether the reply, the first photo or the long tail of photos is slow. Report per shot how long the reply, the first saved photo and half of the saved photos take, without changing what is timed today.

ShootAll sends one Shoot and pumps until a single condition holds: the reply for `shoot` is in `rig.replies`, and `rig.saved` has reached `cameras`. Only then is `t1` read, so everything between `t0` and `t1` becomes one number. The existing `spread_ms` and `per_camera_us` describe when the cameras take their InitiateCapture, and `photos_per_s` is a rate over the whole shot. A slow reply followed by quick saves therefore looks the same as a quick reply followed by slow saves.

The condition already looks at both quantities I need, and `pump_until` evaluates it repeatedly, so I take the times there. On each evaluation I compute the elapsed time since `t0`, and a small `mark` lambda adds that time to a total the first time a milestone is reached. The alternative is to stamp the times in the rig's message handler. That would be slightly more exact, but it puts state that only the timing loop needs into the rig. The handler runs only when the client's thread pumps, so both ways are bound to the pump anyway. The new figures are when the client notices a milestone, and the header comment says so.

The three milestones are the reply, the first saved photo, and `size_t(cameras + 1) / 2` saved photos. I choose half because the last photo already shows in the total whenever the reply comes before it, while the gap between first and half tells a late start from a slow stream of saves. With `cameras` at 8 the half mark is 4, and with 1 it is 1, so `half_photos_ms` equals `first_photo_ms` for a single camera. Several milestones can be reached in one evaluation, and they then get the same elapsed time.

Suppose that in an 8-camera shot the reply is noticed at 210 ms, the first photo at 280 ms, the fourth at 300 ms and the eighth at 400 ms. At present only the end at about 400 ms is kept. With the new condition the totals `ack`, `first_photo` and `half_photos` grow by 210, 280 and 300, and the shot still ends at about 400 ms. After the loop each total is divided by `n`, as `spread` is. If two shots were answered at 210 ms and 230 ms, `ack_ms` would read 220.

The loop must still stop under exactly the same condition, so the lambda returns `replied` together with the unchanged comparison against `cameras`. `replied` stays true once set, which matches the old lookup as long as replies are not erased from the map; I believe they are not. A nack also sets `replied`, but the check after `t1` still turns it into an error. The extra clock reading per evaluation should be negligible beside a shot. A check of the output should confirm that `first_photo_ms` never exceeds `half_photos_ms`, that the two agree for one camera, and that none of the three exceeds the reported time.

@@ -8,6 +8,10 @@
 // is saved by the download workers. Counters per run:
 //   spread_ms, per_camera_us  the first to the last InitiateCapture the
 //                             cameras received, and that spread per camera
+//   ack_ms                    from sending the Shoot to its reply
+//   first_photo_ms,           from sending the Shoot to the first saved photo,
+//   half_photos_ms            and to half of them (rounded up); these three as
+//                             the client notices them between two pumps
 //   photos_per_s, MB_per_s    saved photos and bytes per second
 //   peak_KiB_per_camera       tracked heap at its highest during the shots,
 //                             above what it was before the cameras existed
@@ -234,11 +238,25 @@
     return;
   }
   double spread = 0;
+  double ack = 0, first_photo = 0, half_photos = 0;  // ms, summed over the shots
   for (auto _ : state) {
     rig.saved = 0;
+    bool replied = false, first_saved = false, half_saved = false;
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t shoot = rig.send(GRIDMSG_Shoot, rig_t::all);
-    const bool done = rig.pump_until([&] { return rig.replies.count(shoot) != 0 && rig.saved >= size_t(cameras); });
+    const bool done = rig.pump_until([&] {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+      // Adds the time of a milestone once, when it is first seen reached.
+      const auto mark = [&](bool reached, bool& marked, double& total) {
+        if (!reached || marked) return;
+        marked = true;
+        total += elapsed.count();
+      };
+      mark(rig.replies.count(shoot) != 0, replied, ack);
+      mark(rig.saved >= 1, first_saved, first_photo);
+      mark(rig.saved >= size_t(cameras + 1) / 2, half_saved, half_photos);
+      return replied && rig.saved >= size_t(cameras);
+    });
     const auto t1 = std::chrono::steady_clock::now();
     if (!done || !rig.replies[shoot]) {
       state.SkipWithError("the shot did not complete");
@@ -254,6 +272,9 @@
   const double n = double(state.iterations() ? state.iterations() : 1);
   state.counters["spread_ms"] = spread / n;
   state.counters["per_camera_us"] = cameras > 1 ? 1000.0 * spread / n / double(cameras - 1) : 0;
+  state.counters["ack_ms"] = ack / n;
+  state.counters["first_photo_ms"] = first_photo / n;
+  state.counters["half_photos_ms"] = half_photos / n;
   state.counters["photos_per_s"] = benchmark::Counter(double(cameras), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB_per_s"] =
       benchmark::Counter(double(cameras) * double(SAMPLE_BYTES) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
